Clicking a column header of the neuron list sorts the rows, but nothing on the header shows which order is in force, so a list sorted by value looks like one in net order. Show a sort arrow on the sorted column, pointing the right way. It should disappear when the list returns to net order, and when a rebuild or a hand-inserted value may have broken the value order.

sortByColumn hands the click to list_.ClickHeader. When that returns true, the rows are rebuilt in net order through refresh; otherwise they have already been sorted in place, and the model is reset so that the view shows them. Neither branch tells the horizontal header anything. The user therefore has to read the rows to find out whether a click sorted the list or unsorted it. This matters most for the value column, because NeuronList sorts by value only once and a later rebuild brings back net order.

QHeaderView already has a sort indicator, so I use that. I do not turn on the view's own sorting, because it would ask the model to sort, while the order belongs to NeuronList. After an in-place sort, sortByColumn puts the indicator on the clicked section, ascending for names and descending for values, since values are sorted largest first. When ClickHeader asks for a rebuild, the indicator is hidden before refresh runs. Qt moves or flips a visible indicator by itself on a click before it emits sectionClicked, but both branches then set the state explicitly, so that does no harm.

A refresh can also come from outside a header click, and there the two columns differ. The name order holds through rebuilds while its toggle is on, so an arrow on section 0 stays. An arrow on section 1 has to go. I considered deriving this in refresh from name_toggle() and sort_key(), but it is not certain that sort_key() follows a click that switches a toggle off. The header's own section is enough, because refresh only ever hides the arrow and never turns it on. At the first refresh the indicator is still hidden, as Qt leaves it by default, and it stays so.

insertValue is the remaining case. It changes one row's value text in place and does not sort again, so a value arrow could then be wrong. Take A = 1, B = 3 and C = 2. A first click on Value gives B, C, A, today with no mark and afterwards with a descending arrow on section 1. Typing 9 into A leaves the rows as B, C, A, now reading 3, 2, 9. The arrow is hidden at that point, even if the typed value happens to fit the order, because comparing neighbouring rows is not worth the code. With the list sorted by name, the same insertion leaves the name arrow alone, since no name changes.

A test should read isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder from the table's horizontal header. It should pin an ascending arrow on section 0 that survives refresh and goes away on the second name click. It should also pin a descending arrow on section 1 that goes away after refresh and, separately, after a value is inserted. The row order, the listRebuilt signal and the public interface stay as they are.

@@ -426,6 +426,10 @@
   list_.Rebuild(session_.net(), currentFilter(), decimalSeparator());
   model_->listReset();
   applyOnly();
+  // The order by name holds through a rebuild; the one by value is lost, and
+  // its arrow with it.
+  QHeaderView* columns = list_view_->horizontalHeader();
+  if (columns->sortIndicatorSection() != 0) columns->setSortIndicatorShown(false);
   emit listRebuilt(session_.net().neuron_count());
 }
 
@@ -496,11 +500,18 @@
 
 void NeuronListPanel::sortByColumn(int section) {
   const auto column = section == 0 ? NeuronList::Column::kName : NeuronList::Column::kValue;
+  QHeaderView* columns = list_view_->horizontalHeader();
   if (list_.ClickHeader(column, decimalSeparator())) {
+    // Back to Net order, which no arrow stands for.
+    columns->setSortIndicatorShown(false);
     refresh();
   } else {
     model_->listReset();
     applyOnly();
+    // Names are sorted upwards, values from the largest down.
+    columns->setSortIndicator(section,
+                              section == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    columns->setSortIndicatorShown(true);
   }
 }
 
@@ -522,6 +533,9 @@
   session_.net().SetValue(list_.rows()[row].name, *value);
   list_.SetValueText(row, text.toStdString());
   model_->rowChanged(focused.row());
+  // The row stays where it is, so the rows may no longer be in value order.
+  QHeaderView* columns = list_view_->horizontalHeader();
+  if (columns->sortIndicatorSection() != 0) columns->setSortIndicatorShown(false);
 }
 
 // The field is read as the user types, so a run always sees the value shown.
